The single-instance tests mostly deal with one thing at a time, while the server has to cope with overlap. Nothing checks that a file arriving while another is still being opened waits its turn, that strings sent in pieces by two peers stay apart, or that a peer in mid-sentence survives when newcomers exceed the connection limit. It is also unchecked that a refused second server can end without harming the running one. Please cover these cases, and tighten the checks that look at just one of several files or silent peers, so that regressions here are caught.

The fixture records what the server delivers with a lambda that does `opened.push_back(path)` and returns at once. That is enough to compare lists of paths, but it is a poor stand-in for the program. Opening a project can take time, can probably show a dialog, and can make the program busy. A callback that returns immediately never gives the server a chance to deliver a second file inside the first.

`InstanceServer` promises in its header that files are opened from the event loop, one at a time, and never while `busy` says so. Since the fixture owns both the `busy` flag and the callback, it is the natural place to check this. I replace the lambda body with a call to a `Receive` method, which expects `busy` and a new `opening` flag to be false before it records the path. Every test that uses `Serve` then checks the promise without further effort.

`Receive` also runs an optional `whileOpening` hook between setting and clearing `opening`. When the hook is empty, which is the default, `Receive` still records the path and returns, so the existing tests see the same list. I prefer a hook to a fixed delay because two scenarios need different behaviour: one lets events through during the opening, the other makes the program busy.

In the first scenario two files are sent, and during the opening of `/first.ovp` the hook sends `/third.ovp` and then waits 50 ms in the event loop. With the present recorder this situation cannot arise, because the callback never returns to the event loop. With the new one, a server that delivered `/second.ovp` inside that wait would find `opening` true and fail. The expected list is first, second, third, because both initial files are handed over before the event loop runs, and the third is sent later.

In the second scenario the hook sets `busy` when the list holds one path. After `/one.ovp` is opened, `/two.ovp` must stay back. The test waits 400 ms, the same wait that the existing busy case uses, and expects the size to remain 1; then it clears `busy` and expects the second file. A server that asked `busy` once for a whole batch would pass the current tests but fail here. When the second path arrives the hook sets `busy` to false, so nothing is left blocked.

The existing busy case ends by comparing `opened[0]` with `/one.ovp`. If the server delivered `/one.ovp` and then some wrong path, the count of 2 and that comparison would both pass. Comparing the whole vector with the two paths sent closes this gap at no cost.

Strings in pieces need a peer that stays connected between writes. `SendRaw` connects, writes everything and hangs up, so it cannot do this. I move its write loop into a small `Write` helper that takes a socket, and `SendRaw` calls it. The loop itself keeps its condition and its 2000 ms limit, so what `SendRaw` sends is the same as before.

The new test opens two connections and alternates pieces of four bytes. Without its NUL, the string for `/left.ovp` has 16 bytes and the one for `/right.ovp` has 17, so there are five rounds and the last piece for the left peer is empty. Writing an empty array leaves nothing pending, so the loop in `Write` ends immediately. At that point both strings look complete but have no NUL, and `opened` must still be empty.

The right peer then sends its NUL first, and the left one follows once the first file has been opened. The expected order is therefore right before left, although the left peer began first. A server that kept one shared buffer would mix the two strings and open neither path correctly. Only a buffer per connection, together with the NUL as the end of a string, gives this result.

The connection limit needs a case of its own. The header says that a new connection beyond `kMaxConnections`, which is 32, ends the quietest. The existing test connects 36 silent peers, so it cannot tell whether the server chooses by silence or simply ends any connection. I connect one talker and 31 silent peers, let the server accept them, send six bytes from the talker, and only then add four more silent peers.

At most 32 connections may then remain, so with the talker kept there can be at most 31 silent ones. If the server ended the talker in place of a silent peer, 32 silent ones would remain and the wait would fail. I limit that wait to 2000 ms so that the idle timeout of 5000 ms cannot produce the same picture. I do not check which silent peers go, because the header does not settle how equally quiet peers are ordered. The talker then sends the rest of its string, and the file must be opened, which shows that its partial data also survived.

The existing silent test has a related weakness: it waits for `silent.back()` alone to disconnect. If the server ended that one socket and kept 35 others for ever, the wait would succeed. Counting the connected peers and waiting for 0 covers them all. `AddSilent` and `Connected` serve both tests, and `Connected` uses `std::count_if`, so `<algorithm>` has to be included.

For the second server, the present code checks that `Listen` fails and that the running server still receives `/a.ovp`. The second server lives until the end of the test, so its destructor never matters to a check. I hold it in a `unique_ptr`, expect `IsListening` to be false, and reset it after the first file. Sending `/b.ovp` afterwards shows that ending the refused server leaves the socket in place. `Serve` also checks `IsListening` before and after `Listen`, so both answers of that method are pinned down.

The remaining risk is timing, since peers and server share one thread. Connecting and writing do not run the server, so the tests let events through between steps, with 5 ms per round for the pieces and 50 ms around the talker's first bytes. These waits only give the server a chance to act; where a result has to appear, the tests wait for it with a time limit. Sockets are declared after the server, so they are destroyed first, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "FunctionDialogTestSupport.h"
 
 #include <QLocalSocket>
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,24 +18,51 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // The program opening a file: never while it is busy, nor inside the opening of another.
+    void Receive(const std::string& path) {
+        EXPECT_FALSE(busy) << path;
+        EXPECT_FALSE(opening) << path;
+        opening = true;
+        opened.push_back(path);
+        if (whileOpening) whileOpening();
+        opening = false;
+    }
     std::unique_ptr<InstanceServer> Serve() {
-        auto server = std::make_unique<InstanceServer>([this](const std::string& path) { opened.push_back(path); },
+        auto server = std::make_unique<InstanceServer>([this](const std::string& path) { Receive(path); },
                                                        [this] { return busy; });
+        EXPECT_FALSE(server->IsListening());
         EXPECT_TRUE(server->Listen(name));
+        EXPECT_TRUE(server->IsListening());
         return server;
     }
     bool Connect(QLocalSocket& socket) { return socket.connectToServer(name), socket.waitForConnected(2000); }
+    // Writes the bytes and leaves the connection open.
+    static void Write(QLocalSocket& socket, const QByteArray& bytes) {
+        socket.write(bytes);
+        while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
+            if (!socket.waitForBytesWritten(2000)) break;
+    }
     // Sends raw bytes as a peer would, then hangs up.
     void SendRaw(const QByteArray& bytes) {
         QLocalSocket socket;
         ASSERT_TRUE(Connect(socket));
-        socket.write(bytes);
-        while (socket.bytesToWrite() > 0 && socket.state() == QLocalSocket::ConnectedState)
-            if (!socket.waitForBytesWritten(2000)) break;
+        Write(socket, bytes);
         socket.disconnectFromServer();
     }
     bool Send(const std::vector<std::string>& files, int ms = 3000) { return SendToRunningInstance(name, files, ms); }
     bool Opened(std::size_t count) { return QTest::qWaitFor([&] { return opened.size() == count; }, 5000); }
+    using Peers = std::vector<std::unique_ptr<QLocalSocket>>;
+    // Adds peers that connect and say nothing.
+    bool AddSilent(Peers& peers, int count) {
+        while (count-- > 0)
+            if (!Connect(*peers.emplace_back(std::make_unique<QLocalSocket>()))) return false;
+        return true;
+    }
+    static int Connected(const Peers& peers) {
+        return static_cast<int>(std::count_if(peers.begin(), peers.end(), [](const auto& peer) {
+            return peer->state() == QLocalSocket::ConnectedState;
+        }));
+    }
     // An execute string with its terminating NUL.
     static QByteArray Execute(const std::string& p) { return QByteArray::fromStdString(MakeExecuteString(p)) + '\0'; }
 
@@ -42,6 +70,8 @@
     QString name = dir.path() + "/instance";
     bool busy = false;
     std::vector<std::string> opened;
+    bool opening = false;
+    std::function<void()> whileOpening; // what else happens before the opening of a file ends
 };
 
 } // namespace
@@ -61,7 +91,30 @@
     EXPECT_TRUE(opened.empty());
     busy = false;
     ASSERT_TRUE(Opened(2));
-    EXPECT_EQ(opened[0], "/one.ovp");
+    EXPECT_EQ(opened, (std::vector<std::string>{"/one.ovp", "/two.ovp"}));
+}
+
+TEST_F(SingleInstanceTest, FilesAreOpenedOneAtATimeHoweverLongAnOpeningTakes) {
+    auto server = Serve();
+    // An opening that lets events through, as a dialog does, while another file arrives.
+    whileOpening = [this] {
+        if (opened.size() == 1) {
+            EXPECT_TRUE(Send({"/third.ovp"}));
+        }
+        QTest::qWait(50);
+    };
+    ASSERT_TRUE(Send({"/first.ovp", "/second.ovp"}));
+    ASSERT_TRUE(Opened(3));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/first.ovp", "/second.ovp", "/third.ovp"}));
+    // A file whose opening makes the program busy holds back the next one.
+    opened.clear();
+    whileOpening = [this] { busy = opened.size() == 1; };
+    ASSERT_TRUE(Send({"/one.ovp", "/two.ovp"}));
+    ASSERT_TRUE(Opened(1));
+    QTest::qWait(400);
+    EXPECT_EQ(opened.size(), 1u);
+    busy = false;
+    ASSERT_TRUE(Opened(2));
 }
 
 TEST_F(SingleInstanceTest, OnlyALiveServerServesAndAStaleSocketIsReplaced) {
@@ -80,10 +133,15 @@
     EXPECT_FALSE(Send({"/a.ovp"}, 500));
     auto server = Serve();
     // A second server leaves the running one in place.
-    InstanceServer second([](const std::string&) { ADD_FAILURE() << "the second server received a file"; });
-    EXPECT_FALSE(second.Listen(name));
+    auto second = std::make_unique<InstanceServer>(
+        [](const std::string&) { ADD_FAILURE() << "the second server received a file"; });
+    EXPECT_FALSE(second->Listen(name));
+    EXPECT_FALSE(second->IsListening());
     ASSERT_TRUE(Send({"/a.ovp"}));
     ASSERT_TRUE(Opened(1));
+    second.reset(); // nor does it take the socket along when it ends
+    ASSERT_TRUE(Send({"/b.ovp"}));
+    ASSERT_TRUE(Opened(2));
 }
 
 TEST_F(SingleInstanceTest, GarbageIsIgnoredAndTheServerKeepsServing) {
@@ -104,6 +162,24 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"/after/long.ovp", "/unterminated.ovp"}));
 }
 
+TEST_F(SingleInstanceTest, AStringMayComeInPiecesAndPeersDoNotMix) {
+    auto server = Serve();
+    QLocalSocket left, right;
+    ASSERT_TRUE(Connect(left) && Connect(right));
+    const QByteArray leftText = Execute("/left.ovp"), rightText = Execute("/right.ovp");
+    for (int i = 0; i < rightText.size() - 1; i += 4) {
+        Write(left, leftText.chopped(1).mid(i, 4));
+        Write(right, rightText.chopped(1).mid(i, 4));
+        QTest::qWait(5);
+    }
+    EXPECT_TRUE(opened.empty()); // neither string has its NUL yet
+    Write(right, rightText.right(1));
+    ASSERT_TRUE(Opened(1));
+    Write(left, leftText.right(1));
+    ASSERT_TRUE(Opened(2));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/right.ovp", "/left.ovp"}));
+}
+
 TEST_F(SingleInstanceTest, APeerThatSendsTooMuchOrNothingIsCutOff) {
     auto server = Serve();
     QLocalSocket flood;
@@ -125,15 +201,30 @@
     EXPECT_TRUE(!opened.empty() && opened.size() <= InstanceServer::kMaxFilesPerConnection) << opened.size();
     opened.clear();
     // Peers that connect and say nothing neither keep others out nor stay for ever.
-    std::vector<std::unique_ptr<QLocalSocket>> silent;
-    for (int i = 0; i < InstanceServer::kMaxConnections + 4; ++i) {
-        silent.push_back(std::make_unique<QLocalSocket>());
-        ASSERT_TRUE(Connect(*silent.back()));
-    }
+    Peers silent;
+    ASSERT_TRUE(AddSilent(silent, InstanceServer::kMaxConnections + 4));
     ASSERT_TRUE(Send({"/among/silent.ovp"}));
     ASSERT_TRUE(Opened(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.back()->state() != QLocalSocket::ConnectedState; },
-                                InstanceServer::kIdleTimeoutMs + 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(silent) == 0; }, InstanceServer::kIdleTimeoutMs + 5000));
+}
+
+TEST_F(SingleInstanceTest, NewPeersBeyondTheLimitEndQuietOnesAndNotOneThatTalks) {
+    auto server = Serve();
+    QLocalSocket talker;
+    ASSERT_TRUE(Connect(talker));
+    Peers silent;
+    ASSERT_TRUE(AddSilent(silent, InstanceServer::kMaxConnections - 1));
+    QTest::qWait(50);
+    const QByteArray text = Execute("/talker.ovp");
+    Write(talker, text.left(6));
+    QTest::qWait(50);
+    ASSERT_TRUE(AddSilent(silent, 4));
+    // The talker keeps its place among those allowed; long before any idle timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(silent) < InstanceServer::kMaxConnections; }, 2000));
+    EXPECT_EQ(talker.state(), QLocalSocket::ConnectedState);
+    Write(talker, text.mid(6));
+    ASSERT_TRUE(Opened(1));
+    EXPECT_EQ(opened[0], "/talker.ovp");
 }
 
 namespace {
